The vault format tests check the complete envelope (version, nonce length, unpadded base64url, body length) only after entries have been set in the first test. After clearing, and after repeated sets, they only decrypt the file. Removing entries is not exercised at all, nor is writing over a file that another writer sealed. A malformed envelope from one of those writes could go unnoticed and break existing vaults. Please hold the files left by setting, removing and clearing to the same envelope and plaintext checks, and confirm that a removal which changes nothing still gets a fresh nonce.

The envelope is what saved data depends on, and the tests hold it to its exact shape in one place. At the end of the first test, the raw text of `secret-vault-v1.json` is matched against a regular expression and the decoded body is compared with the plaintext length plus 16. Two of the other tests call `testing::decrypt_vault_folder` and compare the plaintext, which is a weaker check.

It is weaker because `decrypt_vault_folder` parses the envelope as JSON and takes only the `nonce` and `ciphertext` members from it. It never looks at `version`, at the order of the members, or at whether something extra is there. That is reasonable for a helper whose job is to decrypt, but it means that a passing comparison says little about the text around the ciphertext.

Suppose a clear left `{"version":2,"nonce":...,"ciphertext":...}` with a correctly sealed body. Under the present lines, the emptied vault test decrypts it, gets `{"entries":{}}` and passes. The envelope pattern requires `"version":1`, so the same file fails once that pattern is applied there. The vault probably sends every change through one writer, which makes such a difference unlikely today, but a format test should not rest on that assumption.

I want one check that every test can use in place of the bare decryption. `checked_plaintext` takes the folder, matches the envelope text, decrypts through the existing helper, compares the body length and returns the plaintext. Because it returns the same `std::optional<std::string>` as `decrypt_vault_folder`, each comparison keeps its form, and a wrong plaintext is still reported at the line of the test that expected it.

The alternative is to put the envelope check into `decrypt_vault_folder` itself. I decide against it because that helper lives in the shared support header, and other vault tests probably use it on files that are deliberately unusual. The strict shape is the business of the format tests, so the check belongs beside them. Repeating the regular expression in each test would also work, but then the copies could drift apart.

The helper returns a value, so it cannot use the `ASSERT` macros. It follows `fresh_vault`: it records a failure and returns an empty result. The pattern is tested first, so a file that does not match is printed and never reaches the JSON parser inside the helper. If the file matches but does not decrypt, that is recorded as a separate failure. The first test keeps its `ASSERT_TRUE(plaintext)` before it dereferences the result.

No existing check gets looser. The pattern, the nonce arithmetic in its comment and the 16-byte tag comparison all move into the helper, and the first test still runs them through its call. For the one-entry file used in the nonce test, the plaintext `{"entries":{"a":"1"}}` is 21 bytes, so the body has to be 37 bytes. The present lines never compare that length; the new ones do.

The nonce test has a gap of the same kind, since it makes three writes and all of them are `vault_set`. `remove_vault_entries` is documented to rewrite the file even when nothing was removed, which makes it a good second kind of write: removing the name `absent` leaves the entries as they were, so only the nonce can make the file differ. I alternate the two calls over four writes and expect four distinct nonces and four distinct ciphertexts. If a removal skipped the write or reused a nonce, the sets would hold fewer than four elements.

Removal also needs a test in which entries really disappear. I set `c`, `a` and `b`, each to `1`, then remove `d` and `b`. The name `d` was never set, and absent names are skipped, so the file must hold `{"entries":{"a":"1","c":"1"}}`. Listing `d` first matters, because a removal that stopped at the first absent name would leave `b` behind.

The same test then removes `a` and `c`. That is the boundary where the last entries go through removal instead of through `clear_secret_vault`. The result should be the plaintext that clearing leaves, `{"entries":{}}`, with `entries` still an object and not null or missing. Both operations start from the same kind of entry map, so I expect them to agree, and the test makes that agreement explicit.

The test with a foreign file stops at reading. Its plaintext spells the accent as the escape `\u00e9`, and `vault_get` already has to return the two bytes 0xc3 0xa9. What is missing is the next write. After `b` is set to `2`, the file should hold `b`, `device-token:dev_1` and `x` in that order, with the accent as raw UTF-8. This shows that entries from another writer survive a rewrite and come out in the vault's own form. I leave whitespace and unsorted names out of the foreign plaintext, because nothing I rely on here says that the vault accepts them.

The opening comment says that both directions are covered, which stays true, but it should also mention the rewrite and the three operations whose files are now checked. The vault itself needs no change, and I expect the new checks to pass against its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the vault file on disk: an envelope of version, nonce and ciphertext around a compact
  * JSON plaintext with sorted names. Files written by the vault are decrypted by the test support
- * helpers, and a file sealed by those helpers is read by the vault, so both directions are
- * covered.
+ * helpers, and a file sealed by those helpers is read and then rewritten by the vault, so both
+ * directions are covered. Setting, removing and clearing entries must all leave the same format.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
   return vault.ok() ? *vault : nullptr;
 }
 
+// The plaintext of the vault file in `folder`, once the envelope around it has been checked too.
+// Like fresh_vault, it records a failure and returns an empty result.
+std::optional<std::string> checked_plaintext(const fs::path& folder) {
+  std::string envelope = read_file(folder / "secret-vault-v1.json");
+  // 16 base64url characters carry 16 × 6 / 8 = 12 nonce bytes. Neither character set contains =,
+  // so padding would not match.
+  std::regex shape(
+      R"(\{"version":1,"nonce":"[A-Za-z0-9_-]{16}","ciphertext":"[A-Za-z0-9_-]+"\})");
+  if (!std::regex_match(envelope, shape)) {
+    ADD_FAILURE() << "unexpected envelope: " << envelope;
+    return std::nullopt;
+  }
+  auto plaintext = testing::decrypt_vault_folder(folder);
+  auto body = testing::decode_b64url(nlohmann::json::parse(envelope)["ciphertext"]);
+  if (!plaintext || !body) {
+    ADD_FAILURE() << "cannot decrypt: " << envelope;
+    return std::nullopt;
+  }
+  // The body is as long as the plaintext plus a 16-byte tag.
+  EXPECT_EQ(body->size(), plaintext->size() + 16);
+  return plaintext;
+}
+
 TEST(VaultFormat, FileDecryptsIndependentlyToTheSortedCompactPlaintext) {
   TempDir home;
   fs::path folder = home / "vault";
@@ -39,25 +62,13 @@
   ASSERT_TRUE(vault_set(*vault, "Device", "upper").ok());
   ASSERT_TRUE(vault_set(*vault, "browser-content-key:dev_1:web_a", "k").ok());
 
-  auto plaintext = testing::decrypt_vault_folder(folder);
+  auto plaintext = checked_plaintext(folder);
   ASSERT_TRUE(plaintext);
   // The first bytes 0x44, 0x62, 0x64 and 0xc3 give this order. Newline, quote and backslash are
   // escaped, while the accents stay raw UTF-8.
   EXPECT_EQ(*plaintext,
             "{\"entries\":{\"Device\":\"upper\",\"browser-content-key:dev_1:web_a\":\"k\","
             "\"device-token:dev_1\":\"line\\n\\\"q\\\"\\\\\",\"\xc3\xa9t\xc3\xa9\":\"accent\"}}");
-
-  std::string envelope = read_file(folder / "secret-vault-v1.json");
-  // 16 base64url characters carry 16 × 6 / 8 = 12 nonce bytes. Neither character set contains =,
-  // so padding would not match.
-  EXPECT_TRUE(std::regex_match(
-      envelope,
-      std::regex(R"(\{"version":1,"nonce":"[A-Za-z0-9_-]{16}","ciphertext":"[A-Za-z0-9_-]+"\})")))
-      << envelope;
-  auto body = testing::decode_b64url(nlohmann::json::parse(envelope)["ciphertext"]);
-  ASSERT_TRUE(body);
-  // The body is as long as the plaintext plus a 16-byte tag.
-  EXPECT_EQ(body->size(), plaintext->size() + 16);
 }
 
 TEST(VaultFormat, EmptiedVaultHoldsTheEmptyEntriesObject) {
@@ -67,7 +78,7 @@
   ASSERT_TRUE(vault);
   ASSERT_TRUE(vault_set(*vault, "a", "1").ok());
   ASSERT_TRUE(clear_secret_vault(*vault).ok());
-  EXPECT_EQ(testing::decrypt_vault_folder(folder), "{\"entries\":{}}");
+  EXPECT_EQ(checked_plaintext(folder), "{\"entries\":{}}");
   EXPECT_FALSE(vault_contains(*vault, "a"));
 }
 
@@ -76,18 +87,21 @@
   fs::path folder = home / "vault";
   auto vault = fresh_vault(folder);
   ASSERT_TRUE(vault);
-  // Equal values collapse in a set, so three writes must leave three elements in each.
+  // Equal values collapse in a set, so four writes must leave four elements in each.
   std::set<std::string> nonces, ciphertexts;
-  for (int i = 0; i < 3; ++i) {
-    // The same entries each time: only the nonce can make the files differ.
-    ASSERT_TRUE(vault_set(*vault, "a", "1").ok());
+  for (int i = 0; i < 4; ++i) {
+    // The same entries each time: only the nonce can make the files differ. Removing an absent
+    // name changes no entry but still rewrites the file.
+    Status written = i % 2 == 0 ? vault_set(*vault, "a", "1")
+                                : remove_vault_entries(*vault, {"absent"});
+    ASSERT_TRUE(written.ok());
     auto envelope = nlohmann::json::parse(read_file(folder / "secret-vault-v1.json"));
     nonces.insert(envelope["nonce"]);
     ciphertexts.insert(envelope["ciphertext"]);
-    EXPECT_EQ(testing::decrypt_vault_folder(folder), "{\"entries\":{\"a\":\"1\"}}");
+    EXPECT_EQ(checked_plaintext(folder), "{\"entries\":{\"a\":\"1\"}}");
   }
-  EXPECT_EQ(nonces.size(), 3u);
-  EXPECT_EQ(ciphertexts.size(), 3u);
+  EXPECT_EQ(nonces.size(), 4u);
+  EXPECT_EQ(ciphertexts.size(), 4u);
 }
 
 TEST(VaultFormat, AFileSealedByAnotherWriterWithTheSameKeyAndLabelIsRead) {
@@ -101,6 +115,26 @@
   ASSERT_TRUE(vault);
   EXPECT_EQ(vault_get(*vault, "device-token:dev_1"), "tok");
   EXPECT_EQ(vault_get(*vault, "x"), "\xc3\xa9");
+  // The next write keeps those entries and turns the escaped accent into raw UTF-8.
+  ASSERT_TRUE(vault_set(*vault, "b", "2").ok());
+  EXPECT_EQ(checked_plaintext(folder),
+            "{\"entries\":{\"b\":\"2\",\"device-token:dev_1\":\"tok\",\"x\":\"\xc3\xa9\"}}");
+}
+
+TEST(VaultFormat, RemovalRewritesTheFileWithTheRemainingEntries) {
+  TempDir home;
+  fs::path folder = home / "vault";
+  auto vault = fresh_vault(folder);
+  ASSERT_TRUE(vault);
+  for (const char* name : {"c", "a", "b"}) {
+    ASSERT_TRUE(vault_set(*vault, name, "1").ok());
+  }
+  // The absent "d" is skipped and must not keep "b" from being removed.
+  ASSERT_TRUE(remove_vault_entries(*vault, {"d", "b"}).ok());
+  EXPECT_EQ(checked_plaintext(folder), "{\"entries\":{\"a\":\"1\",\"c\":\"1\"}}");
+  // Removing the last entries leaves the same plaintext as clearing the vault.
+  ASSERT_TRUE(remove_vault_entries(*vault, {"a", "c"}).ok());
+  EXPECT_EQ(checked_plaintext(folder), "{\"entries\":{}}");
 }
 
 }  // namespace
